The RW reader fuzz target opens its input only with the record index switched on, and it asks for records by number only after the section has been read in order. Searching for a record without an index, or in a section where no record has been read yet, is therefore hardly exercised. Please have each input run both with and without the index, and in both modes also reach records by number, forwards and back, before any sequential reading. The sequential walk and its checks should stay, and only the reader's own codes may come back.

The fuzz target makes one pass over its input. It calls `RWOpenMemory` with `RW_OPEN_INDEX` hard-coded, goes through the sections, and asks for records 0 to 7 with `RWGotoRecord` at the end of each section. That call sits after the loop that reads the section's records, so by then the reader has already been over the start of the section.

The order matters because of how the index is described in the reader's header. `RW_OPEN_INDEX` builds the index while records are read, and the section's `index` field holds the prefix position of each record number, with 0 meaning none. When `RWGotoRecord` runs after the sequential reading, the low numbers that exist in the file most likely have an entry already. The reader then probably takes the short route and jumps to a stored position. Any search that has to step from prefix to prefix through damaged data gets little attention from these calls.

The flag is the second half of the gap. A program may open a file with flags of 0, and then there is presumably no index for `RWGotoRecord` to consult. No input can make the present target take that route, because the flag is a constant in the call and not something derived from the bytes. More fuzzing time does not help, so the harness itself has to change.

Simply passing 0 in place of `RW_OPEN_INDEX` would trade one blind spot for another. Taking the flag from a byte of the input would cover both modes, but it would change the meaning of every existing corpus file, which today is a plain RW file from its first byte. I prefer to run each input in both modes. The bytes keep their meaning, and a failing input can be replayed without knowing which mode it was meant for.

For the jumps before sequential reading, I considered putting them at the top of the section loop in the existing walk. That would leave the handle positioned after some arbitrary record, so the walk would need to open the section again, and it would no longer start from a fresh section with an empty index. A separate function, `Jump`, with its own handle avoids this. The existing body becomes `Walk` with the open flags as a parameter, and its sequence of calls stays as it is. `Open` and `Goto` hold the steps that both functions need.

`Jump` asks for records 7, 2, 5, 0 and 0xFFFF in that order. The first request goes forward from the start of the section, 2 and 0 go back, 5 lies between numbers already asked for, and 0xFFFF is the largest number a `WORD` can hold. After each request it calls `RWNextRecord`, so that stepping on from wherever the jump ended is covered too, including after a jump that failed. It passes null for the file header, the section header and the record header of `RWNextRecord`, which the reader's interface allows. `RWGotoRecord` still gets a real array of words, since its declaration does not say that null is accepted.

Take an input that is a sound file whose worksheet section holds records 0 to 9. Today it is opened once with 0x40, the records are read, and then 0 to 7 are requested with their positions probably known. With the new code the same input is opened four times: `Jump` and `Walk` with 0x40, then `Jump` and `Walk` with 0. In the first `Jump`, record 7 is requested while the index has no entries. In the second, records 7, 2, 5 and 0 are all requested without the index option.

Now take an input of three bytes, too short for a real file. Today `RWOpenMemory` should return an error code and leave the handle null, and the target returns 0. With the new code that happens four times, with `Open` giving null each time and both callers returning at once. `Open` also traps if the code is 0 and the handle is null. That loosens nothing, because the present code goes straight on to use the handle in that case.

I deliberately do not compare the two modes with each other. A damaged file may repeat a record number, and an index may then lead to a different one of the duplicates than a search does. The interface does not say which is right, so demanding equal record headers could trap on behaviour that is allowed. What the target can pin down is that each call returns one of the reader's codes and that memory stays intact under the sanitizers.

The cost is more work per input: two walks in place of one, plus two short jump passes. Lookups without an index are probably slower as well, since each may search a section, so throughput on large inputs is worth checking. The opening comment also has to say that records are reached by number both before and after the walk, and that everything runs with the index and without it.

@@ -1,7 +1,8 @@
 // The RW reader over arbitrary bytes taken as a file: every section walked,
-// records reached by number, items read and skipped, every value through
-// the value helpers, titles and labels. Only the reader's codes come back
-// and every text ends inside its buffer.
+// records reached by number before and after that, items read and skipped,
+// every value through the value helpers, titles and labels, all of it with
+// the record index and without. Only the reader's codes come back and every
+// text ends inside its buffer.
 #include <rwfile.h>
 
 #include <cstddef>
@@ -17,6 +18,22 @@
 
 void CheckText(const char* text, size_t size) {
   if (!memchr(text, 0, size)) __builtin_trap();
+}
+
+// The open file, or null when the reader refuses it.
+RWFileHandle* Open(const uint8_t* data, size_t size, BYTE* header, WORD openFlags) {
+  RWFileHandle* h = nullptr;
+  const WORD opened = RWOpenMemory(&h, data, size, header, openFlags);
+  Check(opened);
+  if ((opened == 0) != (h != nullptr)) __builtin_trap();
+  return h;
+}
+
+void Goto(RWFileHandle* h, WORD record) {
+  WORD words[RW_RECORD_WORDS];
+  const WORD r = RWGotoRecord(h, record, words);
+  Check(r);
+  if (!r) Check(RWSkipToItem(h, 99));
 }
 
 void Values(RWFileHandle* h, BYTE* item, WORD itemSize) {
@@ -37,17 +54,11 @@
   if (small[0] != 'x') CheckText(small, sizeof small);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RWFileHandle* h = nullptr;
+// Every section with its records in order, then by number.
+void Walk(const uint8_t* data, size_t size, WORD openFlags) {
   BYTE header[RW_HEADER_SIZE];
-  const WORD opened = RWOpenMemory(&h, data, size, header, RW_OPEN_INDEX);
-  Check(opened);
-  if (opened) {
-    if (h) __builtin_trap();
-    return 0;
-  }
+  RWFileHandle* h = Open(data, size, header, openFlags);
+  if (!h) return;
   static std::vector<BYTE> item(65536);
   for (WORD s = RW_DW; s <= RW_PG; ++s) {
     const WORD open = RWOpenSection(h, header, s);
@@ -70,11 +81,7 @@
       Check(RWSkipToItem(h, 0xFFFF));
       Check(RWReadItems(h, 0xFFFF, item.data(), item.size()));
     }
-    for (WORD n = 0; n < 8; ++n) {
-      const WORD r = RWGotoRecord(h, n, words);
-      Check(r);
-      if (!r) Check(RWSkipToItem(h, 99));
-    }
+    for (WORD n = 0; n < 8; ++n) Goto(h, n);
     // A label reference to every record and some numbers.
     if (!(h->state & RW_STATE_MAC) && s == RW_DW)
       for (BYTE rec = 0; rec < 4; ++rec)
@@ -90,5 +97,31 @@
     CheckText(title, sizeof title);
   }
   RWClose(h);
+}
+
+// Records by number, forwards and back, in sections not read in order before;
+// the headers are not asked for.
+void Jump(const uint8_t* data, size_t size, WORD openFlags) {
+  RWFileHandle* h = Open(data, size, nullptr, openFlags);
+  if (!h) return;
+  for (WORD s = RW_DW; s <= RW_PG; ++s) {
+    const WORD open = RWOpenSection(h, nullptr, s);
+    Check(open);
+    if (open) continue;
+    for (WORD n : {WORD(7), WORD(2), WORD(5), WORD(0), WORD(0xFFFF)}) {
+      Goto(h, n);
+      Check(RWNextRecord(h, nullptr));
+    }
+  }
+  RWClose(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (WORD openFlags : {WORD(RW_OPEN_INDEX), WORD(0)}) {
+    Jump(data, size, openFlags);
+    Walk(data, size, openFlags);
+  }
   return 0;
 }
